When a reference message's token buffer is copied into a message being built, a token whose ID has no definition in the document is dropped with an "Unable to find Token" error. Decoding keeps the raw data of such tokens, so the copied buffer silently differs from its reference.

Copying should carry undefined tokens over with their data, including in token buffers nested inside tokens, wherever the buffer's layout has a fixed ID width and a token length field. The error is then no longer reported for them. Adding an undefined token by ID must keep failing.

CopyTokens walks the IDs of the source buffer and calls AddToken for each one. When AddToken returns false, the loop continues with the next ID. AddToken is documented to fail and report "Error: Unable to find Token %s" when the document has no definition, so an undefined token in a reference message never reaches the target. The loop inside CopyValues, which handles a token buffer nested in a token, only copies when AddToken succeeds, so it loses the same tokens.

That loss is avoidable, because the decoder already keeps what is needed. In OnToken, a token without a definition is accepted when it carries a length, and its bytes are stored in one BINARY field named from kUnknownTokenName and the ID, with the hex text as value. The hook's interface also says that CopyTokens gives the target every token of the source. The missing piece is a way to create a token group from existing bytes instead of from a template.

Take a BASE24 ASCII buffer whose reference holds a token Q1 with the four data bytes ABCD, and a document that does not define Q1. At present AddToken refuses Q1, the loop moves on, and the target has no Q1 group. With the change, the target gets a group named "Token Q1" that holds the usual header fields and an "Unknown Token Q1" field with the bytes ABCD and the value 41424344. Its length field is computed for four bytes, and the buffer header counts the token.

I do not want to relax AddToken itself. Scripts and tools add tokens through it, and a mistyped ID there should still be an error, not an empty token. An extra parameter would also spread the copy case over several of its steps. A separate CopyUndefinedToken, tried before AddToken in both loops, leaves the adding operation alone. The cost is that it repeats a few steps for creating the group, but it reuses AddTokenHeaderFields, RecomputeTokenLength and RecomputeBufferHeader, so the wire rules stay in one place.

CopyUndefinedToken returns true when it has dealt with the token and false when AddToken should take it. It returns false when the target's document defines the ID, so a defined token still gets its template and its values through CopyValues. It also returns false when the target already holds the ID, which leaves the treatment of duplicates to AddToken. For the definition lookup I check both the ID as given and its canonical form, because a definition stored under either spelling should win over a raw copy.

The layout matters too. Without a token length field, a reader cannot step over a token it does not know, and OnToken rejects one for that reason. With an ID width of 0, the ID on the wire is matched against the defined IDs, so an undefined one could not be recognised again. In both layouts CopyUndefinedToken declines and AddToken reports the missing definition as before. Writing a buffer that cannot be read back would be worse than the error.

For the data I prefer collecting every present field after the token header over looking only for the "Unknown Token" field. The source may have been decoded while a definition still existed, in which case its data is spread over template fields and perhaps a filler. The header field count has to come from the source's own format, while the new group is written in the target's format. A group field contributes its embedded message's bytes, and fields that are absent or not in the data contribute nothing.

The word pad needs care. A "Token Pad " field is skipped while collecting, since RecomputeTokenLength creates one when the data is odd. Five data bytes and a pad therefore become five bytes again, and with word lengths the target gets its own pad. A token that was already unknown when decoded has any pad byte inside its raw field, so its data is even and no second pad appears. A token with no data gets only its header fields, which matches what OnToken does for a data length of 0.

The name, value and representation of the raw field should be the same whether it comes from decoding or copying, so I move its creation into AddUnknownData and let OnToken use it, setting the offset on the returned field. If the target's length field cannot hold the data, the token is reported with kTokenLengthTooBig and removed. The function still returns true in that case, because falling through to AddToken would add a misleading second error about the definition.

A test should decode a buffer with a defined and an undefined token, copy it, and compare the IDs, the raw bytes and the header count, with no error on the message. Other cases worth pinning down are odd data under word lengths, an undefined token with no data, and a nested buffer. One more check should confirm that AddToken with the same undefined ID still fails with its current text.

@@ -170,6 +170,12 @@
                                   NumberText(f, lengthWire), NumberRepresentation(f)));
   len.offset = at;
   TraceField(token, len, d);
+}
+
+// Adds the field that holds the data of a token without a definition: the raw bytes, shown as hex.
+FieldInstance& AddUnknownData(MessageInstance& token, std::string_view id, std::string_view raw) {
+  const std::string name = std::string(kUnknownTokenName).append(" ").append(id);
+  return token.AddField(Leaf(token, name, std::string(raw), ToHex(raw), Representation::BINARY));
 }
 
 // Recomputes one token's length field (and its word pad). False when the
@@ -322,10 +328,7 @@
       // kept as one hex field.
       if (!t.hasLength) return std::nullopt;
       if (t.dataLength > 0) {
-        const std::string_view raw = data_.substr(t.dataOffset, t.dataLength);
-        auto& u = token.AddField(Leaf(token, std::string(kUnknownTokenName) + " " + t.id, std::string(raw),
-                                      ToHex(raw), Representation::BINARY));
-        u.offset = t.dataOffset;
+        AddUnknownData(token, t.id, data_.substr(t.dataOffset, t.dataLength)).offset = t.dataOffset;
       }
       used = t.dataLength;
     }
@@ -366,6 +369,55 @@
   std::string_view data_;
   std::vector<std::string> ids_;
 };
+
+// The data bytes of a token group: its present fields after the token header, without the pad.
+std::string TokenData(const FieldInstance& group, const TokenWireFormat& f) {
+  std::string data;
+  const auto& fields = group.embedded->fields();
+  for (std::size_t i = TokenHeaderFieldCount(f); i < fields.size(); ++i) {
+    const FieldInstance& d = *fields[i];
+    if (HasPrefix(d.name, kPadPrefix) || PresentBytes(d) == 0) continue;
+    if (d.embedded) d.embedded->AppendBytes(data);
+    else data.append(d.bytes);
+  }
+  return data;
+}
+
+// Copies a token that the target's document does not define, with its data as raw bytes. False when
+// the token is left to AddToken: it is defined, already in the target, or the layout has no fixed
+// ID width or no length field, so that an undefined token could not be read back.
+bool CopyUndefinedToken(FieldInstance& target, const FieldInstance& source, std::string_view id) {
+  const auto tf = BufferFormat(target);
+  const auto sf = BufferFormat(source);
+  const FieldInstance* sg = FindTokenGroup(source, id);
+  if (!tf || !sf || !sg || FindTokenGroup(target, id)) return false;
+  if (tf->IdWidth() == 0 || tf->LengthDigits() == 0) return false;
+  MessageInstance& m = *target.embedded;
+  const auto wire = EncodeTokenId(*tf, id);
+  const auto canonical = CanonicalTokenId(*tf, id);
+  if (!wire || !canonical || !m.document()) return false;
+  const std::string& bufferName = m.FindDefinition(target.name)->name;
+  if (m.document()->FindToken(bufferName, id) || m.document()->FindToken(bufferName, *canonical)) return false;
+
+  if (tf->IsBase24() && (m.fields().empty() || m.fields()[0]->name != kHeaderGroupName)) AddHeaderGroup(m, *tf);
+  if (m.tracing()) m.trace().AddLine(TracePattern::AddingToTokenBuffer, {target.name, *canonical});
+  FieldPtr group = Group(Concat(kBuiltGroupPrefix, *canonical), m);
+  group->value = *canonical;
+  MessageInstance& token = *group->embedded;
+  const std::string zero = EncodeTokenLength(*tf, 0).value_or(std::string());
+  AddTokenHeaderFields(token, *tf, *canonical, *wire, zero, 0, Direction::Building);
+  const std::string data = TokenData(*sg, *sf);
+  if (!data.empty()) TraceField(token, AddUnknownData(token, *canonical, data), Direction::Building);
+  FieldInstance& added = m.AddField(std::move(group));
+  // A token that does not fit is reported and taken out, and still counts as dealt with.
+  if (!RecomputeTokenLength(added, *tf)) {
+    ReportOnce(m, FormatPattern(kTokenLengthTooBig, added.value));
+    m.RemoveField(&added);
+    return true;
+  }
+  if (!RecomputeBufferHeader(target, *tf)) ReportOnce(m, FormatPattern(kHeaderTooBig, target.name));
+  return true;
+}
 
 // Copies the values of `source`'s fields into the same-keyed fields of
 // `target` (a token just added from a reference message's token).
@@ -386,6 +438,7 @@
     if (!s) continue;
     if (t->type == FieldType::TOKENBUFFER && t->embedded && s->embedded) {
       for (const auto& id : TokenIds(*s)) {
+        if (CopyUndefinedToken(*t, *s, id)) continue;
         if (AddToken(*t, id)) {
           FieldInstance* tg = FindTokenGroup(*t, id);
           FieldInstance* sg = FindTokenGroup(*s, id);
@@ -608,9 +661,11 @@
 void TokenBufferRules::CopyTokens(FieldInstance& target, const FieldInstance& source, MessageInstance& owner) {
   (void)owner;
   if (!target.embedded || !source.embedded) return;
-  // Adds each source token to the target and copies its values. The final recompute's result is
-  // ignored; anything that did not fit is already on the message's errors.
+  // Adds each source token to the target and copies its values; a token without a definition is
+  // copied as raw data. The final recompute's result is ignored; anything that did not fit is
+  // already on the message's errors.
   for (const auto& id : TokenIds(source)) {
+    if (CopyUndefinedToken(target, source, id)) continue;
     if (!AddToken(target, id)) continue;
     FieldInstance* tg = FindTokenGroup(target, id);
     FieldInstance* sg = FindTokenGroup(source, id);
